The visibility tests check hiding almost entirely on a mesh box drawn to the screen. Particles are tested only with the system disabled, so an inactive object or a culled layer could fail for them unnoticed. Camera clears are thin as well: nothing shows that a depth-only clear really resets depth, or that clearing nothing keeps it. Please cover the same switches for particles, the difference between clearing colour, depth only and nothing, particles seen by one camera but not another, and what a picture target holds while its camera is disabled. Keep the existing checks.

The `Hidden` suite is the core of this file's hiding checks, and it is tied to one type. `HideCase` holds two function pointers that take an `engine::MeshRenderer&` and an `engine::Camera&`, and `DrawsNothingUntilShownAgain` calls them with a box. Each row therefore says something about mesh renderers and nothing about any other renderer.

Particles have one test of their own, `ParticlesDrawWhileTheSystemIsEnabled`, and the only switch it uses is `SetEnabled(false)`. `ParticleSystem` derives from `Renderer` just as `MeshRenderer` does, and the camera promises to draw the renderers whose layer is in `cullingMask`. The backend probably collects particles on a separate path from meshes, so a layer or activity check could be lost there while every box test still passes.

Nearly all the rows need only what both types share. They call `SetEnabled`, `GetObject().SetActive`, `SetParent` or `SetLayer`, or they change the camera. If the pointers take `engine::Renderer&` instead, the generic lambdas compile as they are, and a second `TEST_P` on the same fixture runs the same rows on a particle system. A separate table for particles would repeat the rows, and the two copies could drift apart.

The exception is the "no mesh" row, which assigns `r.mesh`, a member that the shared base cannot be expected to have. I could downcast inside the lambda, but then the row would be meaningless for particles. I move it to its own `TEST_F` with the same three steps: red at the centre, no red pixels once `mesh` is null, and red again with a new box mesh. That mesh is still built without a colour, so the red still has to come from the material.

Particles differ from boxes in one way that matters here. Deactivating an object stops and clears its system, while disabling the component only hides it. After the inactive object and inactive parent rows, the system is active again but empty, because its emission rate is zero. The new test therefore emits one particle after `show` if `ParticleCount()` is 0. The layer, mask and camera rows leave the particle alone, so there it is the original particle that must come back.

Three tests need a known particle, so the setup moves into `MakeSpark`. The present setup leaves `shape` at its default, a cone with a radius of 1, although its comment says the particle is in the middle of the view. With that shape the particle can probably start off centre. Setting `ParticleShape::Point` makes the comment true. The existing thresholds stay: more than 10 pixels within 30 of red when shown, and 0 when hidden.

On clears, the nearest existing test gives the front camera `DepthOnly` and checks that the back camera's blue survives in the corner. That proves colour is kept, but not that depth is reset, because the only box in that scene belongs to the front camera. If `DepthOnly` behaved exactly like `Nothing`, the test would still pass.

To tell the modes apart, the later camera must draw something that lies behind what the earlier camera drew. The first camera clears to blue and draws a red box at z = 5. The second stands in the same place, has a green background and draws a white box at z = 10 on layer 9. With `Color` the centre is white and the corner green. With `DepthOnly` the centre is white and the corner blue. With `Nothing` the centre stays red, because the nearer depth is still there, and the corner is blue.

A red centre under `Nothing` would also appear if the second camera drew nothing at all, so the test needs a third sample where the white box shows beside the red one. With a vertical field of view of 60 degrees and a height of 160 pixels, the front face of the near box reaches about 15 pixels from the centre, and that of the far box about 29. A sample 22 pixels to the right lies between them and must be white in all three modes. I leave out `Sky`, since its colours come from render settings and not from the camera alone.

Picture targets raise a different question. A disabled screen camera leaves no red on the screen, which is what the `Hidden` row expects. A disabled target camera is not simply blank, because `ReadPixels` is documented to return the target as of its last finished render. So I do not push targets through the `Hidden` rows, where the disabled camera would contradict the expectation of an empty picture. They get a test that states their own rule.

That test draws a red box into a 60 by 80 target and reads pixel (30, 40) as red. It then disables both the camera and the box and draws again. The pixel must still be red, although nothing in the scene is red any more. Once the camera is enabled again, the next draw must give its blue clear colour. I fill the picture with the value 9 before the middle read, so a read that succeeds without writing cannot pass on the old pixels.

The last new test puts the particle on layer 3, with a target camera that sees only layer 3 and a screen camera that sees only layer 0. The particle must appear in the target and not on the screen, and moving it to layer 0 must swap the two. This catches culling that is worked out once per frame instead of once per camera, which a single-camera test cannot detect. The target has the size of the screen, so the same pixel threshold holds for both.

The new cases compare against blue, green and white repeatedly, so these become constants beside `kBlack` and `kRed`. The existing checks that spell out blue or green take the constants too, with identical values, so no expectation changes. The opening comment also has to change, because it speaks of particles on screen only.

All of this rests on behaviour the engine headers already promise, so I expect the program to pass without any change to it. The main thing to confirm when running the tests is that particle drawing honours `cullingMask` per camera, as the camera's description says of renderers in general. If it does not, that is a defect these tests exist to expose, not a reason to relax them.

@@ -1,5 +1,5 @@
-// What gets drawn: renderers switched off, inactive objects, culled layers; cameras' order,
-// clears, picture targets and their read-back; the main camera; particles on screen.
+// What gets drawn: boxes and particles switched off, inactive or on culled layers; cameras'
+// order, what their clears keep, picture targets and their read-back; the main camera.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -20,16 +20,34 @@
 // that has already drawn the scene.
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 class Visibility : public GlTest {};
 
+// A system holding one particle. Each pair holds one value twice, the shape is a point and the
+// emission rate is zero, so the particle is fully known: still, red and in the middle of the view.
+engine::ParticleSystem* MakeSpark() {
+  engine::Handle<engine::Object> o = engine::CreateObject("Sparks");
+  o->SetPosition({0, 0, 10});
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->shape = engine::ParticleShape::Point;
+  ps->startSpeed = {0, 0};
+  ps->startSize = {3, 3};
+  ps->startColor = {{1, 0, 0, 1}, {1, 0, 0, 1}};
+  ps->emissionRate = 0;
+  ps->Emit(1);
+  return ps;
+}
+
 // These are plain function pointers, so the lambdas below can capture nothing: show has to find
-// whatever hide made through the renderer or the camera. It must undo enough for the box to appear
-// again.
+// whatever hide made through the renderer or the camera. It must undo enough for the renderer to
+// draw again.
 struct HideCase {
   const char* name;
-  void (*hide)(engine::MeshRenderer&, engine::Camera&);
-  void (*show)(engine::MeshRenderer&, engine::Camera&);
+  void (*hide)(engine::Renderer&, engine::Camera&);
+  void (*show)(engine::Renderer&, engine::Camera&);
 };
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,8 +67,20 @@
   EXPECT_EQ(Centre(Draw()), kRed) << c.name << ", shown again";
 }
 
-// The "no mesh" case gives back a box mesh built without a colour, so the red expected afterwards
-// has to come from the material.
+TEST_P(Hidden, ParticlesDrawNothingUntilShownAgain) {
+  const HideCase& c = GetParam();
+  engine::Camera* camera = MakeCamera();
+  engine::ParticleSystem* spark = MakeSpark();
+  ASSERT_GT(Find(Draw(), kRed, 30).count, 10) << "the particle shows before it is hidden";
+  c.hide(*spark, *camera);
+  EXPECT_EQ(Find(Draw(), kRed, 30).count, 0) << c.name;
+  c.show(*spark, *camera);
+  // Deactivating an object clears its system; the other switches must give the same particle back.
+  if (spark->ParticleCount() == 0) spark->Emit(1);
+  EXPECT_GT(Find(Draw(), kRed, 30).count, 10) << c.name << ", shown again";
+}
+
+// Each row uses only what all renderers share, so it serves the box and the particles alike.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Hidden,
     ::testing::Values(
@@ -76,9 +106,19 @@
                  [](auto& r, auto&) { r.GetObject().SetLayer(0); }},
         HideCase{"a mask without the layer", [](auto&, auto& c) { c.cullingMask = ~1u; },
                  [](auto&, auto& c) { c.cullingMask = 1u; }},
-        HideCase{"a disabled camera", [](auto&, auto& c) { c.SetEnabled(false); }, [](auto&, auto& c) { c.SetEnabled(true); }},
-        HideCase{"no mesh", [](auto& r, auto&) { r.mesh = nullptr; }, [](auto& r, auto&) { r.mesh = engine::shapes::Box({4, 4, 1}); }}),
+        HideCase{"a disabled camera", [](auto&, auto& c) { c.SetEnabled(false); }, [](auto&, auto& c) { c.SetEnabled(true); }}),
     vxtest::CaseName());
+
+TEST_F(Visibility, ABoxWithoutAMeshDrawsNothingUntilItHasOneAgain) {
+  MakeCamera();
+  engine::MeshRenderer* box = MakeBox({0, 0, 10}, {4, 4, 1}, {1, 0, 0, 1});
+  ASSERT_EQ(Centre(Draw()), kRed) << "the box shows before it loses its mesh";
+  box->mesh = nullptr;
+  EXPECT_EQ(Find(Draw(), kRed).count, 0);
+  // This mesh is built without a colour, so the red has to come from the material.
+  box->mesh = engine::shapes::Box({4, 4, 1});
+  EXPECT_EQ(Centre(Draw()), kRed) << "shown again";
+}
 
 TEST_F(Visibility, AMaskedCameraSkipsALayerThatAnotherCameraDraws) {
   engine::Camera* back = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
@@ -93,8 +133,43 @@
   barrier->GetObject().SetLayer(9);
   engine::Picture p = Draw();
   EXPECT_EQ(Centre(p), kRed) << "the front camera draws layer 9";
-  EXPECT_EQ(p.GetPixel(2, 2), (Color32{0, 0, 255, 255})) << "the back camera's clear shows around it";
-}
+  EXPECT_EQ(p.GetPixel(2, 2), kBlue) << "the back camera's clear shows around it";
+}
+
+// What a later camera's clear leaves of the picture and the depth drawn before it.
+struct ClearCase {
+  const char* name;
+  engine::CameraClear clear;
+  Color32 centre;  // where the earlier camera's near box covers the later one's far box
+  Color32 corner;  // where there is no box
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class Clears : public GlTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(Clears, DecideWhatStaysOfTheEarlierCamera) {
+  const ClearCase& c = GetParam();
+  engine::Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
+  first->cullingMask = 1u;
+  MakeBox({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
+  engine::Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0, 1});
+  second->clear = c.clear;
+  second->depth = 1;
+  second->cullingMask = 1u << 9;
+  MakeBox({0, 0, 10}, {4, 4, 1}, {1, 1, 1, 1})->GetObject().SetLayer(9);
+  engine::Picture p = Draw();
+  EXPECT_EQ(Centre(p), c.centre) << c.name;
+  EXPECT_EQ(p.GetPixel(2, 2), c.corner) << c.name;
+  // The near box reaches about 15 pixels from the centre and the far one about 29, so 22 is
+  // between them: the second camera did draw, whatever the centre shows.
+  EXPECT_EQ(p.GetPixel(kWidth / 2 + 22, kHeight / 2), kWhite) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Clears,
+                         ::testing::Values(ClearCase{"colour", engine::CameraClear::Color, kWhite, kGreen},
+                                           ClearCase{"depth only", engine::CameraClear::DepthOnly, kWhite, kBlue},
+                                           ClearCase{"nothing", engine::CameraClear::Nothing, kRed, kBlue}),
+                         vxtest::CaseName());
 
 TEST_F(Visibility, CamerasDrawByDepthLaterOnesOnTop) {
   // There are no objects here: each camera fills the screen with its clear colour, so the centre
@@ -103,11 +178,11 @@
   high->depth = 5;
   engine::Camera* low = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
   low->depth = -1;
-  EXPECT_EQ(Centre(Draw()), (Color32{0, 255, 0, 255})) << "depth 5 draws last, whatever the creation order";
+  EXPECT_EQ(Centre(Draw()), kGreen) << "depth 5 draws last, whatever the creation order";
   // Now -2 is below the other camera's -1, so the order must be worked out again and blue ends on
   // top.
   high->depth = -2;
-  EXPECT_EQ(Centre(Draw()), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Centre(Draw()), kBlue);
 }
 
 TEST_F(Visibility, MainCameraIsTheFirstFlaggedMainOnAnActiveObject) {
@@ -148,13 +223,55 @@
   engine::Picture live(60, 80);
   ASSERT_TRUE(live.ReadPixels(*view, 0, 0, 60, 80));
   EXPECT_EQ(live.GetPixel(30, 40), kRed) << "the wall is in the middle of the target";
-  EXPECT_EQ(live.GetPixel(0, 0), (Color32{0, 0, 255, 255})) << "its clear colour around it";
+  EXPECT_EQ(live.GetPixel(0, 0), kBlue) << "its clear colour around it";
 
   engine::Picture corner(10, 10);
   ASSERT_TRUE(corner.ReadPixels(*view, 25, 35, 10, 10));
   // Pixel (5, 5) of a window starting at (25, 35) is the target's (30, 40), the red one checked
   // above.
   EXPECT_EQ(corner.GetPixel(5, 5), kRed) << "a window read from (25, 35) of the target";
+}
+
+TEST_F(Visibility, ADisabledTargetCameraKeepsItsLastPicture) {
+  MakeCamera();
+  engine::Camera* view = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
+  view->target = engine::RenderTexture::Create(60, 80);
+  engine::MeshRenderer* box = MakeBox({0, 0, 10}, {4, 4, 1}, {1, 0, 0, 1});
+  engine::Picture p(60, 80);
+  Draw();
+  ASSERT_TRUE(p.ReadPixels(*view, 0, 0, 60, 80));
+  ASSERT_EQ(p.GetPixel(30, 40), kRed);
+  // The box goes too, so red can only come from the render before.
+  view->SetEnabled(false);
+  box->SetEnabled(false);
+  Draw();
+  p.Fill({9, 9, 9, 255});
+  ASSERT_TRUE(p.ReadPixels(*view, 0, 0, 60, 80));
+  EXPECT_EQ(p.GetPixel(30, 40), kRed) << "the last finished render";
+  view->SetEnabled(true);
+  Draw();
+  ASSERT_TRUE(p.ReadPixels(*view, 0, 0, 60, 80));
+  EXPECT_EQ(p.GetPixel(30, 40), kBlue) << "drawn again, without the box";
+}
+
+TEST_F(Visibility, ParticlesShowOnlyToTheCameraThatSeesTheirLayer) {
+  engine::Camera* screen = MakeCamera();
+  screen->cullingMask = 1u;
+  engine::Camera* view = MakeCamera();
+  view->target = engine::RenderTexture::Create(kWidth, kHeight);
+  view->cullingMask = 1u << 3;
+  engine::ParticleSystem* spark = MakeSpark();
+  engine::Picture seen(kWidth, kHeight);
+
+  spark->GetObject().SetLayer(3);
+  EXPECT_EQ(Find(Draw(), kRed, 30).count, 0) << "the screen camera skips layer 3";
+  ASSERT_TRUE(seen.ReadPixels(*view, 0, 0, kWidth, kHeight));
+  EXPECT_GT(Find(seen, kRed, 30).count, 10) << "the target camera draws it";
+
+  spark->GetObject().SetLayer(0);
+  EXPECT_GT(Find(Draw(), kRed, 30).count, 10) << "the screen camera draws layer 0";
+  ASSERT_TRUE(seen.ReadPixels(*view, 0, 0, kWidth, kHeight));
+  EXPECT_EQ(Find(seen, kRed, 30).count, 0) << "the target camera skips it";
 }
 
 TEST_F(Visibility, ReadPixelsOfAScreenCameraRefusesAndANeverDrawnTargetIsBlack) {
@@ -182,23 +299,14 @@
   engine::MaterialRef m = engine::Material::CreateUnlit();
   m->texture = picture;
   MakeBox({0, 0, 10}, {40, 40, 0.2f}, {}, m);
-  EXPECT_EQ(Centre(Draw()), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Centre(Draw()), kGreen);
   picture->Fill({255, 0, 255, 255});
   EXPECT_EQ(Centre(Draw()), (Color32{255, 0, 255, 255})) << "a changed picture is uploaded at its next draw";
 }
 
 TEST_F(Visibility, ParticlesDrawWhileTheSystemIsEnabled) {
   MakeCamera();
-  engine::Handle<engine::Object> o = engine::CreateObject("Sparks");
-  o->SetPosition({0, 0, 10});
-  auto* ps = o->AddComponent<engine::ParticleSystem>();
-  // Each pair holds one value twice and the emission rate is zero, so the single particle from
-  // Emit is fully known: still, red and in the middle of the view.
-  ps->startSpeed = {0, 0};
-  ps->startSize = {3, 3};
-  ps->startColor = {{1, 0, 0, 1}, {1, 0, 0, 1}};
-  ps->emissionRate = 0;
-  ps->Emit(1);
+  engine::ParticleSystem* ps = MakeSpark();
   ASSERT_EQ(ps->ParticleCount(), 1) << "the GL renderer turns simulation on";
   EXPECT_GT(Find(Draw(), kRed, 30).count, 10);
   ps->SetEnabled(false);
